The X11 cutter test checks the taken picture against a single helper window of one colour. A picture taken from the wrong place inside that window, or mirrored, therefore still passes, although taking exactly what lies under the cutter is the whole point of the tool. Make the test notice when the picture is off by a single pixel horizontally or vertically, and keep the points it checks now. Please also cover a cutter whose button is clicked where it opened, with no drag before it, since the test only takes a picture after moving and resizing.

The present test puts one helper window on the private display, 400 by 300 at (200, 150), in the flat colour 22aa44. At the end it compares five pixels of the picture with 0xFF22AA44: the four corners and the centre. That proves the picture contains no cutter cyan at those points and that the pixels are opaque. It says very little about where the picture came from, because every point of the window has the same colour.

The slack is large. The cutter covers 280..499 by 220..399 at the moment of taking, while the window covers 200..599 by 150..449. That leaves 80 pixels on the left, 100 on the right, 70 above and 50 below. A picture taken up to 50 pixels away in any direction still consists of 0xFF22AA44 and passes, and so does one with its rows in reverse order. The existing comment about a one-pixel offset holds only for an offset that brings in the cutter's own frame.

What is needed is a background whose colour depends on the position in both directions. I replace the single window with four windows of 200 by 150 that tile the same area and meet at (400, 300). Together they still cover 200..599 by 150..449, so the cutter stays inside them as before. QuarterPixel gives the expected opaque pixel for a screen position, so each check compares a picture pixel with the screen point it should come from.

I also consider laying a small marker window over the large one. That would make the expectation depend on the order in which the helper program stacks its windows, which I would have to check first. Windows that only touch do not depend on stacking. HelperWindows takes one text per window, so four texts need nothing new from it, and its ready() compares the number of ids with the number of windows asked for.

In the moved and resized case the picture starts at (280, 220), so the meeting point falls on picture pixel (120, 80). The check becomes a grid of the rows 0, 79, 80, 90 and 179 and the columns 0, 110, 119, 120 and 219. The grid contains the four corners and the centre (110, 90), so no point checked today is lost. The columns 119 and 120 and the rows 79 and 80 lie on either side of the shared edges. Because they are also checked at the borders of the picture, rows that are skewed against each other show up as well.

Take a picture that starts one pixel too far right, at (281, 220). Pixel (119, 79) then comes from screen point (400, 299). Under the present lines that point is 0xFF22AA44 like everything else, and the test passes. Under the new lines the expected value for (119, 79) is that of (399, 299), which is 0xFF22AA44, while the picture holds 0xFFCC5511, so the check fails and its message gives 119,79. A picture that starts one pixel too low fails in the same way: pixel (119, 79) then comes from (399, 300) and holds 0xFF3366DD.

The second gap is the cutter that nobody drags. If the area to take were remembered only while the pointer moves or resizes the cutter, the present case would not reveal it. The new case opens the cutter at (250, 200) with 320 by 240, waits until that geometry holds, and clicks the button straight away. The picture must be 320 by 240 with the meeting point at (150, 100). Pixel (149, 99) must then be 0xFF22AA44 and pixel (150, 100) must be 0xFFEEBB22. The cutter's right and bottom edges are at 569 and 439, still inside the four windows.

Exact comparison stays right for a picture of several colours. Picture pages are kept as raw pixels while a document is open and are only encoded for a written file, so no lossy step should blur the shared edges. The cutter probably stores its picture through that same path. The other assumption is that the helper draws its windows without a border, since a border would shift the colours at the meeting point. That is probably so, but it has to be confirmed by running the test on the private display.

The two cases repeat some setup. I leave it that way, because each then reads from top to bottom with its own numbers, and the only shared parts are the window texts and the expected colour. The opening comment of the file speaks of one window under the cutter, so I bring it in line. The expected colour is a uint32_t, so I include cstdint for it directly.

@@ -1,10 +1,11 @@
 // The screen cutter on a real X server, moved and resized by the real pointer: its picture is the
-// window under it, not its own cyan.
+// windows under it, each pixel from its own place, not its own cyan.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 #include "board/Obj.h"
 #include "core/Img.h"
@@ -27,11 +28,24 @@
                  At((from + to) / 2) + QStringList{"mousemove"} + At(to) + QStringList{"mouseup", "1"});
 }
 
+// Four helper windows, each of its own colour, that meet at (400, 300): their shared edges show in
+// both directions which place of the screen a pixel was taken from.
+QStringList Quarters() {
+  return {"200,150,200,150,22aa44,lefttop,", "400,150,200,150,cc5511,righttop,",
+          "200,300,200,150,3366dd,leftbottom,", "400,300,200,150,eebb22,rightbottom,"};
+}
+
+// The opaque pixel that the four windows show at the point (x, y) of the screen.
+uint32_t QuarterPixel(int x, int y) {
+  if (y < 300) return x < 400 ? 0xFF22AA44u : 0xFFCC5511u;
+  return x < 400 ? 0xFF3366DDu : 0xFFEEBB22u;
+}
+
 TEST(X11Cutter, MovedAndResizedByThePointerItTakesTheWindowUnderIt) {
   if (PrivateDisplay().empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   RegisterImageKinds();
   testing::RecordingServices services;
-  HelperWindows helper({"200,150,400,300,22aa44,under,"});
+  HelperWindows helper(Quarters());
   ASSERT_TRUE(helper.ready());
   // The helper has reported its windows mapped by now, so the cutter, shown later, lies above
   // them.
@@ -67,11 +81,36 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->width(), 220);
   ASSERT_EQ(page->height(), 180);
-  // The corners and the centre: an offset of one pixel that reached the cutter's own frame would
-  // show at a corner. The cutter, at 280..499 by 220..399, lies wholly inside the helper window,
-  // and the picture's pixels are opaque.
-  for (const QPoint p : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 179), QPoint(219, 179), QPoint(110, 90)})
-    EXPECT_EQ(page->Row(p.y())[p.x()], 0xFF22AA44u) << p.x() << "," << p.y();
+  // The cutter, at 280..499 by 220..399, lies wholly inside the four windows, which meet at (120, 80)
+  // of the picture. An offset of one pixel shows beside their shared edges, or at a corner when it
+  // reached the cutter's own frame; (110, 90) is the centre. The picture's pixels are opaque.
+  for (const int y : {0, 79, 80, 90, 179})
+    for (const int x : {0, 110, 119, 120, 219})
+      EXPECT_EQ(page->Row(y)[x], QuarterPixel(280 + x, 220 + y)) << x << "," << y;
+}
+
+TEST(X11Cutter, NeverDraggedItTakesTheWindowsUnderIt) {
+  if (PrivateDisplay().empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  RegisterImageKinds();
+  testing::RecordingServices services;
+  HelperWindows helper(Quarters());
+  ASSERT_TRUE(helper.ready());
+  TRecScreenByCutterF cutter;
+  cutter.setGeometry(250, 200, 320, 240);
+  cutter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cutter, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return cutter.geometry() == QRect(250, 200, 320, 240); }));
+  ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + At(cutter.OKBtn->mapToGlobal(QPoint(50, 25))) +
+                      QStringList{"click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return cutter.ResultPart != nullptr; }));
+  const std::unique_ptr<TImg> page = static_cast<TImageObjData&>(*cutter.ResultPart->kindData).PagePicture(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->width(), 320);
+  ASSERT_EQ(page->height(), 240);
+  // From (250, 200) on, the four windows meet at (150, 100) of the picture.
+  for (const int y : {0, 99, 100, 239})
+    for (const int x : {0, 149, 150, 319})
+      EXPECT_EQ(page->Row(y)[x], QuarterPixel(250 + x, 200 + y)) << x << "," << y;
 }
 
 }  // namespace
